The ToolsData tests cover whether tools and GWK programs are used and how parameter definitions are guarded. They do not cover what happens when a tool gets a new number or a new tool type, or how the tools of a type are listed. A mistake there could leave programs or operations attached to the wrong tool without any test failing. Please add coverage showing that programs and operations follow a renumbered tool, that a retyped tool appears under its new type, that listings are ordered by number, and that both changes mark the database modified.

The comment at the top describes what is tested of ToolsData today: whether tools and GWK programs are used, and the guarding of parameter definitions. The class also offers three static operations that this description leaves out: MoveToolReferences, SetToolType and ToolsOfType. The first two write to the station database, so a mistake in them damages data and does not merely show something wrong. That is the gap I want to close.

The contracts are stated where ToolsData is declared. MoveToolReferences makes a tool's GWK programs and its AKTION_02 rows follow a new number, and it runs inside the change of the TOOL row. SetToolType gives a tool a type. ToolsOfType returns "number name" entries ordered by number. I take my expectations from those sentences and from the rows the fixture inserts.

The fixture does not quite support this yet. It inserts tool 3 under type 20 and tool 4 under type 21, so each type has a single tool. With those rows ToolsOfType(20) should give just "3 S3", and a list of one entry says nothing about order. There is also no free tool that could take over the references of tool 3. Moving them onto tool 4 would mix them with the rows tool 4 already has, and a count could no longer tell which rows moved.

So I add tool 7, named S7, to type 20, with no programs and no operations. I prefer this to inserting it inside one test, because both new tests need it and the fixture already resets the modified flag after its own inserts. An insert in the test body would set the flag before the call under test, and each test would have to clear it again. The existing expectation that tool 7 is unused still holds, and it now concerns a tool that really exists. The class comment lists the station's tools, so it has to mention the new one.

Having a real row for tool 7 also matters for the move itself. If the schema ties GWK.TOOL or AKTION_02.TOOL to the TOOL table, moving references to a number without a row would be refused. I have not checked whether such a constraint exists, but with tool 7 present the test does not depend on it. The renumbering of the TOOL row itself probably goes through the row set that edits it, so I leave that out and test only the references.

For the renumbering test, take MoveToolReferences(3, 7). Beforehand the GWK table holds programs 5 and 6 under tool 3 and none of the fixture's programs under tool 7. Afterwards I expect a count of 0 for tool 3 and 2 for tool 7. ToolIsUsed should answer false for 3 and true for 7, while tool 4 stays in use because its rows are not part of the move. Program 5 must still count as used, since the program and the operation row that names it move together, and program 6 must stay free.

Usage answers alone could hide damage to the rest of the moved row, so I also load the operations overview after the move. It should show M10 without a tool, M8 on tool 4 and M8 on tool 7. The M8 row for tool 7 should still have program 5 and socket 2. Limiting the view to tool 3 should then show nothing, which confirms through a second path that no operation remains on the old number.

For the type test, the starting lists are "3 S3", "7 S7" for type 20 and "4 E4" for type 21. After SetToolType(4, 20) the first list should become "3 S3", "4 E4", "7 S7" and the second should be empty. Tool 4 is a useful choice here because ordering by name would put E4 ahead of S3, so the expected list fails if the order is not by number. These numbers all have one digit, so they do not separate numeric order from text order; I accept that to keep the fixture small.

Both tests also check the modified flag. The session counts any writing statement in the main transaction as pending work, whichever path ran it, so each of the two changes must set the flag. Listing tools only reads, so I check that the flag is still off after the two initial lists and before the type changes.

Three checks read the stored rows directly: the two GWK counts and the TYP of tool 4. A small numberFrom helper in the fixture prepares the query, runs it and returns the first column as an integer. If the query gives no row, it records a failure and returns -1, so it never reads a value from a missing row. With it, each stored value is checked in one line, and the checks do not rely only on the ToolsData functions that are themselves under test.

@@ -2,7 +2,8 @@
  * Tests OperationsOverviewModel and ToolsData against a copy of a test database that the fixture
  * fills. The model loads operation rows from a row set, filters them by operation type and a
  * focused tool, resets only when the shown rows change, and can nest its rows under tool groups.
- * ToolsData reports whether tools and GWK programs are used and guards edits to tool parameter
+ * ToolsData reports whether tools and GWK programs are used, lists the tools of a type, moves
+ * programs and operations along with a tool's number, and guards edits to tool parameter
  * definitions, asking for rebuilds through a handler. Each test starts with the database marked
  * unmodified, so it can see which steps set the flag.
  */
@@ -17,7 +18,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
-// A station with a GWK tool type (20: tool 3 with programs 5 and 6) and an ERGOSPIN type
+// A station with a GWK tool type (20: tool 3 with programs 5 and 6, and tool 7 with neither
+// programs nor operations) and an ERGOSPIN type
 // (21: tool 4), and three operations: "M8" on tool 3 program 5 socket 2 (type 1) with the
 // rework row tool 4 program 6 (type 2), linked by two actions; "M10" with an empty tool row.
 class ToolsDataTest : public SessionTest
@@ -33,6 +35,7 @@
                  "insert into TT_TOOLTYPE (FID, NAME, SCRIPT) values (21, 'EC', 'Type=ERGOSPIN')",
                  "insert into TOOL (TOOL, TYP, NAME, SHORT) values (3, 20, 'S3', 'S3')",
                  "insert into TOOL (TOOL, TYP, NAME, SHORT) values (4, 21, 'E4', 'E4')",
+                 "insert into TOOL (TOOL, TYP, NAME, SHORT) values (7, 20, 'S7', 'S7')",
                  "insert into GWK (TOOL, PROGRAM, WKZGNR, DATEINAME) values (3, 5, '12', 'M8 final')",
                  "insert into GWK (TOOL, PROGRAM, WKZGNR) values (3, 6, '13')",
                  "insert into TT_PARAMS values (100, 20, 'String', 'IP', 'IP address', 1, 15, '1')",
@@ -71,6 +74,17 @@
         // are written in that order.
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // The first column of the first row that a query gives, read from the stored rows.
+    int numberFrom(const char* query)
+    {
+        FbStatement statement(db->taGraficInterface(), QString::fromLatin1(query));
+        statement.execute();
+        if (!statement.fetch()) {
+            ADD_FAILURE() << "no row: " << query;
+            return -1;
+        }
+        return statement.integer(0);
     }
     // The data row of an operation and tool.
     static int rowOf(const OperationsOverviewModel& model, const char* name, int tool)
@@ -222,6 +236,49 @@
     EXPECT_FALSE(db->databaseModified());
 }
 
+TEST_F(ToolsDataTest, ProgramsAndOperationsFollowAToolToItsNewNumber)
+{
+    ToolsData::MoveToolReferences(3, 7);
+    EXPECT_TRUE(db->databaseModified());
+    // Both GWK programs change hands.
+    EXPECT_EQ(numberFrom("select count(*) from GWK where TOOL = 3"), 0);
+    EXPECT_EQ(numberFrom("select count(*) from GWK where TOOL = 7"), 2);
+    EXPECT_FALSE(ToolsData::ToolIsUsed(3));
+    EXPECT_TRUE(ToolsData::ToolIsUsed(7));
+    EXPECT_TRUE(ToolsData::ToolIsUsed(4)); // another tool's operations stay
+    EXPECT_TRUE(ToolsData::ProgramIsUsed(5));
+    EXPECT_FALSE(ToolsData::ProgramIsUsed(6));
+
+    // The overview shows the operation on the new number, with its program and socket kept.
+    OperationsOverviewModel model;
+    model.setFilter(0, false, 0);
+    model.load(db->qryTighten());
+    using M = OperationsOverviewModel;
+    EXPECT_EQ(shown(model), (QStringList{QStringLiteral("M10/"), QStringLiteral("M8/4"), QStringLiteral("M8/7")}));
+    const int m8 = rowOf(model, "M8", 7);
+    ASSERT_GE(m8, 0);
+    EXPECT_EQ(model.value(m8, M::Prg).toInt(), 5);
+    EXPECT_EQ(model.value(m8, M::Socket).toInt(), 2);
+    model.setFilter(0, true, 3);
+    EXPECT_TRUE(shown(model).isEmpty());
+}
+
+TEST_F(ToolsDataTest, ToolsOfATypeAreListedByNumberAndFollowAChangeOfType)
+{
+    EXPECT_EQ(ToolsData::ToolsOfType(20), (QStringList{QStringLiteral("3 S3"), QStringLiteral("7 S7")}));
+    EXPECT_EQ(ToolsData::ToolsOfType(21), QStringList{QStringLiteral("4 E4")});
+    // Listing only reads.
+    EXPECT_FALSE(db->databaseModified());
+
+    ToolsData::SetToolType(4, 20);
+    EXPECT_TRUE(db->databaseModified());
+    EXPECT_EQ(numberFrom("select TYP from TOOL where TOOL = 4"), 20);
+    // By name E4 would come first; by number it stands between the others.
+    EXPECT_EQ(ToolsData::ToolsOfType(20),
+              (QStringList{QStringLiteral("3 S3"), QStringLiteral("4 E4"), QStringLiteral("7 S7")}));
+    EXPECT_TRUE(ToolsData::ToolsOfType(21).isEmpty());
+}
+
 TEST_F(ToolsDataTest, ParameterDefinitionsKeepTheirTypeAndAskForRebuildsOnlyWhenColumnsChange)
 {
     ToolsData data(*db);
